The subtype, member access and package tests mostly check hand-picked pairs of classes, and the ancestor display is exercised by a single straight chain. A mistake that confuses two branches of a hierarchy, treats nested arrays differently from their elements, or depends on argument order could go unnoticed. Please extend the tests so that both subtype relations are checked for consistency over a broad list of fixture classes and for arrays of the tabled reference pairs. Also cover diverging class chains, more accessing classes for cl/B's members, and package comparison in both directions. All existing checks must stay.

The present tests answer one question at a time: is this s acceptable as that t, may this class reach that member, do these two classes share a package. That is good documentation, but each expectation is tied to one pair that somebody thought of. The properties that make a subtype relation a relation, such as transitivity, are not stated in the lines I am about to change.

The clearest weakness is in the display test. It builds one vector, and class d gets a display listing everything already in that vector. In a single chain, a class with a longer display always descends from a class with a shorter one. A lookup that compared only the two display lengths, and never read the entry, would therefore give the right answer for such a chain. The display exists so that the entry at the target's depth can be compared with the target, and this needs two classes of comparable depth that are unrelated.

So I want a fork: three trunk classes, then two branches of eight classes each, built from copies of the trunk. Take the left class at index 5 and the right class at index 4. Their displays list 5 and 4 ancestors, so a comparison of lengths alone would say 1. The left class's entry at position 4 is the left branch's own class, so the correct answer is 0. Across the branches the expected value is 1 only when t is at most s and t lies in the trunk. Within one branch it is simply t at most s.

The fork needs the same display construction as the straight chain, and that construction is fiddly: a reference bitmap, a count in word 1, and the ancestors from word 2 on. I do not want it written twice, so it moves into a fixture helper that takes the record and the list of ancestors. For d = 3 the present loop sets bits 2 to 4, which gives 0x1C, and allocates 5 words. With a vector of three ancestors the helper sets bits 2 + k for k from 0 to 2, which is again 0x1C, and again allocates 5 words. Class 0 still gets no display, because the caller keeps the d > 0 condition.

The helper has a limit worth writing down. The bitmap has 32 bits and references start at bit 2, so it can describe at most 30 ancestors. The fork's deepest class has 10 ancestors and needs 12 words, which is well inside that limit and still more than the 8 words of a single heap block.

Arrays are the next gap. Java's rule is that arrays of reference types are related exactly as their elements are, so each row of reference classes already implies rows for one and two further dimensions. I can derive these from the tables instead of typing them. The row that says [Lcl/B; does not go to [Lcl/K; currently gives one check with answer 0. Under the new loop it also checks [[Lcl/B; against [[Lcl/K;, and the same pair with three brackets, both with answer 0.

Primitive rows must be left out of this derivation. The compatibility table accepts int as java/lang/Object with 1, while int[] is not an Object[], and the assignability table has exactly that array row with 0. Lifting the int row would therefore demand a wrong answer. I skip a row when either side is a primitive type name. That test must know the same names the class lookup helper answers from the VM's table. If somebody extends one and forgets the other, the array name becomes something like [Lchar; and the load should fail loudly rather than pass quietly.

Names need a little care too. A class name such as cl/K has to become Lcl/K; before brackets are put in front of it, whereas [I is already a descriptor and only needs another bracket. A small function can handle both, and it never sees a primitive name because the loops filter those out first.

For consistency across many classes, I considered writing a full matrix of expected values. That would be several hundred hand-typed digits, hard to review, and it would force me to decide relations that depend on details of the fixture classes. Rules avoid this. Over 22 classes, interfaces and arrays, each one must be a subtype of itself and of java/lang/Object, two different classes must not be subtypes of each other, and s to t plus t to u must give s to u.

The same matrix lets me compare the two functions. For reference classes, assignability and compatibility should agree, so I compute the compatibility answer for every pair and expect the assignability function to return the same value. Primitive classes stay out of this list because the two functions deliberately differ on int against java/lang/Object. The answers are stored once, so the triple loop for transitivity only reads the matrix.

Member access benefits from accessors that separate the package test from the subclass test. cl/E and cl/I are in cl, so they reach guarded and packaged but not hidden. java/lang/Object is in another package and is not a subclass, so only the public member is open to it. Hand-built records add a class in cl from the boot loader, a class in cl from another loader, and an unrelated class in zz. The second should be treated like the third: 1 for a, and 0 for the other three members. I leave classes hosted by something other than cl/B alone, since I would have to check how the host is followed before stating what they may reach.

The package table currently calls the comparison in one order per row. Sharing a package is symmetric, so the loop should ask both ways round with the same expected value. For the class named cl against cl/B the answer is 0 today, and the reversed question must give 0 as well. I also want rows where both classes come from the other loader, which must give 1, so that a check rejecting every non-boot loader would be caught.

The remaining package rows aim at comparing names by length or prefix. clx/Near against cl/B shares a leading cl but not the package, and cm/B against cl/B has a package name of the same length with a different letter. The class cl/other against cl/other/Far repeats the class-named-like-a-package case one level down. All three must be 0, while cl/other/Near against cl/other/Far must be 1.

Every expectation here follows from Java's rules or from rows already in the tests, so I expect no change to the runtime to be needed. If one of the new checks fails, that is probably a real defect and not a matter of taste. The existing rows and their expected values stay as they are, and the comment at the top of the file should mention the rules as well as the tables.

@@ -1,5 +1,6 @@
 // Subtype, assignability, member access and package tests as tables over pairs of classes of the
-// fixture image (classes, interfaces, arrays, primitive classes).
+// fixture image (classes, interfaces, arrays, primitive classes), and the rules that the two subtype
+// relations keep over all pairs of a list of reference classes.
 #include "test_classes_load_fixture.h"
 
 namespace {
@@ -61,7 +62,31 @@
     kelvraGC_setObjectRefWord(ctx, r, CLASS_ELEMENT_OR_HOST, host);
     return r;
   }
+  // Gives record r an ancestor display that lists the given classes, the topmost one first.
+  void setAncestors(ObjectRef r, const std::vector<ObjectRef>& ancestors) {
+    const int32_t count = int32_t(ancestors.size());
+    // Word k of the display is a reference when bit k is set. References start at word 2, so three
+    // ancestors need bits 2 to 4, which is 0x1C, in an object of 5 words. A missing bit would hide
+    // that ancestor from the collector. The 32 bits leave room for at most 30 ancestors.
+    uint32_t bitmap = 0;
+    for (int32_t k = 0; k < count; k++) bitmap |= 1u << (2 + k);
+    ObjectRef display = kelvraGC_allocObject(ctx, bitmap, count + 2);
+    // Word 1 holds the number of ancestors listed.
+    loadtest::setWord(display, 1, uint32_t(count));
+    for (int32_t k = 0; k < count; k++) kelvraGC_setObjectRefWord(ctx, display, 2 + k, ancestors[size_t(k)]);
+    kelvraGC_setObjectRefWord(ctx, r, CLASS_ANCESTORS, display);
+  }
 };
+
+// Whether the name is one of the primitive type names that SubtypeTest::cls answers from the VM.
+bool isPrimitiveName(const std::string& name) { return name == "int" || name == "boolean" || name == "long"; }
+
+// The name of the array class with that many dimensions more than a reference or array class: one
+// dimension turns cl/K into [Lcl/K; and [I into [[I.
+std::string arrayName(const std::string& name, int32_t dimensions) {
+  const std::string element = name[0] == '[' ? name : "L" + name + ";";
+  return std::string(size_t(dimensions), '[') + element;
+}
 
 // One table row: expected is 1 when s may stand where t is asked for and 0 otherwise. The relation
 // has a direction, so several pairs appear both ways round.
@@ -98,6 +123,13 @@
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(kelvraClasses_compatibleClass(ctx, cls(p.s), cls(p.t)), p.expected) << p.s << " as " << p.t;
+    // Arrays of two reference classes are related as the classes themselves are. A row with a
+    // primitive class has no such rule: int is taken as an Object, but int[] is not an Object[].
+    if (isPrimitiveName(p.s) || isPrimitiveName(p.t)) continue;
+    for (int32_t dimensions = 1; dimensions <= 2; dimensions++) {
+      const std::string s = arrayName(p.s, dimensions), t = arrayName(p.t, dimensions);
+      EXPECT_EQ(kelvraClasses_compatibleClass(ctx, cls(s), cls(t)), p.expected) << s << " as " << t;
+    }
   }
 }
 
@@ -116,10 +148,52 @@
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(kelvraClasses_isAssignableFrom(ctx, cls(p.s), cls(p.t)), p.expected) << p.s << " to " << p.t;
+    // The rows of reference classes hold for arrays of them as well.
+    if (isPrimitiveName(p.s) || isPrimitiveName(p.t)) continue;
+    for (int32_t dimensions = 1; dimensions <= 2; dimensions++) {
+      const std::string s = arrayName(p.s, dimensions), t = arrayName(p.t, dimensions);
+      EXPECT_EQ(kelvraClasses_isAssignableFrom(ctx, cls(s), cls(t)), p.expected) << s << " to " << t;
+    }
   }
   // A null class on either side gives 0 rather than a failure.
   EXPECT_EQ(kelvraClasses_isAssignableFrom(ctx, 0, cls("cl/B")), 0);
   EXPECT_EQ(kelvraClasses_isAssignableFrom(ctx, cls("cl/B"), 0), 0);
+}
+
+// The rules that hold over all pairs of reference classes, whichever pairs the tables name.
+TEST_F(SubtypeTest, RelationRules) {
+  // Object comes first, so column 0 of the matrix below is "is an Object". Primitive classes are
+  // left out because the two relations differ on them.
+  const std::vector<std::string> names = {
+      "java/lang/Object", "java/lang/Cloneable", "java/io/Serializable",
+      "cl/B", "cl/K", "cl/E", "cl/C", "cl/Plain", "cl/other/Far", "cl/Many",
+      "cl/I", "cl/J", "cl/Sub", "cl/Solo",
+      "[I", "[J", "[[I", "[Ljava/lang/Object;", "[Lcl/B;", "[Lcl/K;", "[Lcl/I;", "[[Lcl/K;",
+  };
+  const size_t n = names.size();
+  std::vector<ObjectRef> classes;
+  for (const std::string& name : names) classes.push_back(cls(name));
+  // is[s][t]: the answer for class s as class t. Both functions have to give the same one.
+  std::vector<std::vector<int32_t>> is(n, std::vector<int32_t>(n, 0));
+  for (size_t s = 0; s < n; s++) {
+    for (size_t t = 0; t < n; t++) {
+      is[s][t] = kelvraClasses_compatibleClass(ctx, classes[s], classes[t]);
+      EXPECT_EQ(kelvraClasses_isAssignableFrom(ctx, classes[s], classes[t]), is[s][t]) << names[s] << " to " << names[t];
+    }
+  }
+  for (size_t s = 0; s < n; s++) {
+    EXPECT_EQ(is[s][s], 1) << names[s] << " as itself";
+    EXPECT_EQ(is[s][0], 1) << names[s] << " as Object";
+    for (size_t t = 0; t < n; t++) {
+      if (is[s][t] == 0) continue;
+      // Two different classes are never subtypes of each other.
+      if (s != t) EXPECT_EQ(is[t][s], 0) << names[s] << " and " << names[t] << " both ways";
+      // What t may stand for, s may stand for too.
+      for (size_t u = 0; u < n; u++) {
+        if (is[t][u] != 0) EXPECT_EQ(is[s][u], 1) << names[s] << " as " << names[u] << " by way of " << names[t];
+      }
+    }
+  }
 }
 
 // The linked form links both classes first.
@@ -155,19 +229,8 @@
   std::vector<ObjectRef> chain;
   for (int32_t d = 0; d <= kDepth; d++) {
     ObjectRef r = record("deep/C" + std::to_string(d));
-    if (d > 0) {
-      // Word k of the display is a reference when bit k is set. References start at word 2, so
-      // class d needs bits 2 to d + 1: for d = 3 that is 0x1C in an object of 5 words. A missing
-      // bit would hide that ancestor from the collector.
-      uint32_t bitmap = 0;
-      for (int32_t k = 2; k < d + 2; k++) bitmap |= 1u << k;
-      ObjectRef display = kelvraGC_allocObject(ctx, bitmap, d + 2);
-      // Word 1 holds the number of ancestors listed. Class 0 gets no display at all, so its
-      // ancestors word stays empty.
-      loadtest::setWord(display, 1, uint32_t(d));
-      for (int32_t k = 0; k < d; k++) kelvraGC_setObjectRefWord(ctx, display, 2 + k, chain[size_t(k)]);
-      kelvraGC_setObjectRefWord(ctx, r, CLASS_ANCESTORS, display);
-    }
+    // Class 0 gets no display at all, so its ancestors word stays empty.
+    if (d > 0) setAncestors(r, chain);
     chain.push_back(r);
   }
   // Class d's display lists classes 0 .. d-1: class 0 stands for the first class below Object.
@@ -181,6 +244,40 @@
   }
 }
 
+// Two branches below a shared trunk. The displays of both branches have the same lengths, so only
+// the entry at the depth of t tells whether t is an ancestor or a class of the other branch.
+TEST_F(SubtypeTest, ForkedClassChains) {
+  constexpr int32_t kTrunk = 3;
+  constexpr int32_t kClasses = kTrunk + 8;   // trunk and one branch
+  std::vector<ObjectRef> trunk;
+  for (int32_t d = 0; d < kTrunk; d++) {
+    ObjectRef r = record("fork/T" + std::to_string(d));
+    if (d > 0) setAncestors(r, trunk);
+    trunk.push_back(r);
+  }
+  // Each vector holds the trunk and then its own branch, so an index is also a depth.
+  std::vector<ObjectRef> branches[2] = {trunk, trunk};
+  for (int32_t b = 0; b < 2; b++) {
+    for (int32_t d = kTrunk; d < kClasses; d++) {
+      ObjectRef r = record((b == 0 ? "fork/L" : "fork/R") + std::to_string(d));
+      setAncestors(r, branches[b]);
+      branches[b].push_back(r);
+    }
+  }
+  for (int32_t b = 0; b < 2; b++) {
+    for (int32_t s = 0; s < kClasses; s++) {
+      for (int32_t t = 0; t < kClasses; t++) {
+        const ObjectRef from = branches[b][size_t(s)];
+        EXPECT_EQ(kelvraClasses_compatibleClass(ctx, from, branches[b][size_t(t)]), t <= s ? 1 : 0)
+            << s << " as " << t << " in branch " << b;
+        // Across the branches the trunk is all that the two have in common.
+        EXPECT_EQ(kelvraClasses_compatibleClass(ctx, from, branches[1 - b][size_t(t)]), t <= s && t < kTrunk ? 1 : 0)
+            << s << " of branch " << b << " as " << t << " of the other";
+      }
+    }
+  }
+}
+
 // The Java access rule for the members of cl/B from other classes.
 TEST_F(SubtypeTest, MemberAccess) {
   ObjectRef b = cls("cl/B");
@@ -188,6 +285,11 @@
   const std::map<std::string, ObjectRef> accessors = {
       {"B", b},           {"K", cls("cl/K")},         {"Far", cls("cl/other/Far")},    {"Plain", cls("cl/Plain")},
       {"Magic", cls("cl/Magic")}, {"Hosted", hosted}, {"Array", cls("[Lcl/B;")},
+      {"E", cls("cl/E")}, {"I", cls("cl/I")}, {"Object", cls("java/lang/Object")},
+      // Records without a superclass or host: Near is in cl/B's package, Twin has a name in that
+      // package but another loader, and Stranger is in a different package.
+      {"Near", record("cl/Near")}, {"Twin", record("cl/Twin", kelvraGC_allocRootObject(ctx, 0, 4))},
+      {"Stranger", record("zz/Stranger")},
   };
   struct Case {
     const char* member;
@@ -199,10 +301,14 @@
   // and reaches both. Hosted has the rights of its host class, private members included, while the
   // array class reaches just the public member.
   const Case cases[] = {
-      {"a", "()V", {{"B", 1}, {"K", 1}, {"Far", 1}, {"Plain", 1}, {"Magic", 1}, {"Hosted", 1}, {"Array", 1}}},
-      {"guarded", "()V", {{"B", 1}, {"K", 1}, {"Far", 1}, {"Plain", 1}, {"Magic", 1}, {"Hosted", 1}, {"Array", 0}}},
-      {"packaged", "()V", {{"B", 1}, {"K", 1}, {"Far", 0}, {"Plain", 1}, {"Magic", 1}, {"Hosted", 1}, {"Array", 0}}},
-      {"hidden", "()V", {{"B", 1}, {"K", 0}, {"Far", 0}, {"Plain", 0}, {"Magic", 1}, {"Hosted", 1}, {"Array", 0}}},
+      {"a", "()V", {{"B", 1}, {"K", 1}, {"Far", 1}, {"Plain", 1}, {"Magic", 1}, {"Hosted", 1}, {"Array", 1},
+                    {"E", 1}, {"I", 1}, {"Object", 1}, {"Near", 1}, {"Twin", 1}, {"Stranger", 1}}},
+      {"guarded", "()V", {{"B", 1}, {"K", 1}, {"Far", 1}, {"Plain", 1}, {"Magic", 1}, {"Hosted", 1}, {"Array", 0},
+                          {"E", 1}, {"I", 1}, {"Object", 0}, {"Near", 1}, {"Twin", 0}, {"Stranger", 0}}},
+      {"packaged", "()V", {{"B", 1}, {"K", 1}, {"Far", 0}, {"Plain", 1}, {"Magic", 1}, {"Hosted", 1}, {"Array", 0},
+                           {"E", 1}, {"I", 1}, {"Object", 0}, {"Near", 1}, {"Twin", 0}, {"Stranger", 0}}},
+      {"hidden", "()V", {{"B", 1}, {"K", 0}, {"Far", 0}, {"Plain", 0}, {"Magic", 1}, {"Hosted", 1}, {"Array", 0},
+                         {"E", 0}, {"I", 0}, {"Object", 0}, {"Near", 0}, {"Twin", 0}, {"Stranger", 0}}},
   };
   for (const Case& c : cases) {
     // The lookup goes straight to the methods cl/B declares, so the result is the method itself
@@ -234,8 +340,18 @@
       {record("Alpha"), record("Beta", other), 0, "unnamed package, two loaders"},
       {record("cl/Zed", other), cls("cl/B"), 0, "same name, two loaders"},
       {record("cl"), cls("cl/B"), 0, "a class named like the package"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kelvraClasses_samePackage(ctx, c.a, c.b), c.expected) << c.what;
+      {record("cl/other"), cls("cl/other/Far"), 0, "a class named like the package, one level down"},
+      {record("cl/other/Near"), cls("cl/other/Far"), 1, "cl/other vs cl/other"},
+      {record("clx/Near"), cls("cl/B"), 0, "a package name that begins with the other one"},
+      {record("cm/B"), cls("cl/B"), 0, "different package names of one length"},
+      {record("Alpha", other), record("Beta", other), 1, "unnamed package, both from the other loader"},
+      {record("cl/Zed", other), record("cl/Yak", other), 1, "cl vs cl, both from the other loader"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelvraClasses_samePackage(ctx, c.a, c.b), c.expected) << c.what;
+    // Unlike the subtype relations, this one has no direction.
+    EXPECT_EQ(kelvraClasses_samePackage(ctx, c.b, c.a), c.expected) << c.what << ", the other way round";
+  }
 }
 
 }  // namespace
